`IdealLoop` is meant to be the least work the signal path can do once the parameters are fixed, and the benchmarks measure the effect against it. Yet `process` still looks at the parameter switches for every sample: main distortion on, equaliser on, multiband distortion on, and whether each power law has any shaping to do. None of these can change during a call. Have `process` settle them once per call, before it goes through the samples, so the baseline is honest. The output must stay bit for bit the same for every combination of settings.

The constructor already turns the parameter values into gains, exponents and coefficients, but `process` does not follow the same idea through. Inside its loop it tests `mainOn_`, then `mainShaped_`, then `eqOn_`, then `multiOn_`, and then the `shaped` flag of `low_`, `mid_` and `high_`. With everything switched on, that is seven tests per sample, so a block of 512 samples makes 3584 of them. All seven values are members that `process` never writes, so every answer after the first is already known.

This matters because of what the class is for. The benchmarks check its output against the effect's and then measure the effect against it, so any avoidable work in this loop makes the effect look closer to ideal than it is. A predictable branch is cheap next to `std::pow`, but with the distortions off the loop is only a few multiplications and additions, and there the tests are a larger share of the work.

An optimiser may move such tests out of the loop by itself through loop unswitching. I don't want the baseline to depend on that. Seven nested conditions multiply the size of the code, compilers put limits on how far they go, and the result could vary with flags and versions. Copying the flags into local constants has the same weakness, because the source would still ask the question on every sample.

Writing the loops out by hand would be explicit, but there are too many. The main stage has three forms: off, on without shaping, and on with shaping. The rest has ten: equaliser off, equaliser on with plain bands, and eight mixtures of shaped and unshaped bands. That makes thirty loops, and thirty copies of the same arithmetic would soon drift apart. I would rather write the arithmetic once and let generic lambdas give the compiler a separate type for each choice.

Running the main stage over the block first and the equaliser over it afterwards would need fewer combinations, since the choices would add up instead of multiplying. However, every sample would then be stored after the first pass and loaded again for the second, which is exactly the kind of extra work this loop should not have. I keep a single pass and accept thirty small instantiations, of which one call runs only one.

So the steps become callables. `PassThrough` returns its argument and stands for a step that is off. `withLaw` tests `shaped` once and calls its argument with either a lambda around `shape` or a `PassThrough`. `withDistortion` builds on it for a band and applies `distGain` after the law. Both are free templates, and the band's type is deduced. That suits `Band` being private to the class: the template can accept the object without naming its type, and the class declaration needs no change.

In `process`, `mixed` holds the dry/wet arithmetic and `equalise` holds the two sections, the split and the sum. `withMain` selects the main stage and contains the only sample loop. The outer conditions on `eqOn_` and `multiOn_` select what happens after the gain. The member flags are then read only on the way to the loop, and the loop body contains calls whose targets are fixed by type. The only remaining per-sample condition in that arithmetic is the sign test in `shape`, and that depends on the audio.

Bit equality is the constraint to watch, so each expression keeps its order, its double intermediates and its casts to float. One simplification looks tempting and is wrong. When the main stage is on but unshaped, `d` equals `u`, so the mix seems to reduce to `u`. For an input of negative zero, though, the present expression adds positive zero and gives positive zero, and for an infinite input it computes infinity minus infinity and gives NaN. I therefore run `mixed` with `PassThrough` in that case and do not skip it. When `mainOn_` is false the mix was never computed, and it still isn't.

Take a case with the main stage on and shaped, `mainExponent_` 0.5, `mix_` 0.5, `gain_` 1 and the equaliser off. An input of 0.25 is shaped to 0.5, mixed to 0.25 + 0.25 × 0.5 = 0.375, and written as 0.375. An input of -0.25 gives -0.375 by the same route. The present loop tests three flags for each of these samples. The new one reaches the same values with no flag test in the loop, because the law and the absence of the equaliser are settled first.

For the simplest case, take the main stage and the equaliser both off with `gain_` 2. Inputs 0.5 and -0.25 come out as 1.0 and -0.5 before and after. Today that costs two flag tests per sample beside one multiplication. Afterwards the loop body is only the multiplication with its rounding, wrapped in two `PassThrough` calls that should inline away.

The filter memories need care because they carry the signal from one call to the next. `equalise` is called exactly once per sample and advances `lowMidMemory_` before `midHighMemory_`, as now. With the equaliser off neither section runs, so the memories stay untouched, also as now. An empty block enters no loop and changes nothing. Passing the same buffer for input and output also remains safe, because each input sample is read before the output at that index is written.

A test should compare output bits with the effect's over all combinations of the three switches, with shaped and unshaped exponents for the main stage and for each band separately, since a band handed the wrong callable would show only when the three differ. It should include negative samples and zeros of both signs, and split one signal across two calls to pin the memories. Any limit elsewhere that is expressed as a ratio to this loop's time still has to be checked, as the baseline may become faster.

@@ -4,7 +4,8 @@
  * applies the main power law with its dry/wet mix, then the gain; with the equaliser on it runs
  * two second-order sections on the same sample, splits three bands, optionally shapes and boosts
  * each, and sums them at their levels. The filter memories carry over between process calls, so
- * successive blocks continue one signal.
+ * successive blocks continue one signal. Which steps are on is settled once per process call, ahead
+ * of the loop; the loop is compiled separately for each combination, so no sample tests a parameter.
  */
 #include "ideal_loop.h"
 
@@ -47,6 +48,11 @@
     return static_cast<float>(v > 0.0f ? std::pow(dv, e) : -std::pow(-dv, e));
 }
 
+// Takes the place of a step that is off.
+struct PassThrough {
+    float operator()(float v) const { return v; }
+};
+
 // m[0] and m[1] hold the last two inputs, m[2] and m[3] the last two outputs; the sum is taken in
 // double, then rounded to float.
 inline float section(const double c[5], float m[4], float x) {
@@ -56,6 +62,25 @@
     m[3] = m[2];
     m[2] = y;
     return y;
+}
+
+// Calls f with the power law of exponent e, or with PassThrough where nothing is shaped. The two
+// differ in type, so a loop that f runs is compiled for the one it gets and never asks which it is.
+template <class F>
+void withLaw(bool shaped, double e, F f) {
+    if (shaped) {
+        f([e](float v) { return shape(v, e); });
+    } else {
+        f(PassThrough{});
+    }
+}
+
+// Calls f with a band's whole distortion: its law as chosen by withLaw, then its gain.
+template <class Band, class F>
+void withDistortion(const Band& band, F f) {
+    withLaw(band.shaped, band.exponent, [&](auto law) {
+        f([law, gain = band.distGain](float v) { return static_cast<float>(law(v) * gain); });
+    });
 }
 
 }  // namespace
@@ -82,31 +107,51 @@
 }
 
 void IdealLoop::process(const float* in, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const float u = in[i];
-        float a = u;
-        if (mainOn_) {
-            const float d = mainShaped_ ? shape(u, mainExponent_) : u;
-            // Mix 0 keeps the dry sample u and mix 1 the shaped one.
-            a = static_cast<float>(u + (static_cast<double>(d) - u) * mix_);
-        }
-        const float x = static_cast<float>(gain_ * a);
-        if (!eqOn_) {
-            out[i] = x;
-            continue;
-        }
+    const auto mixed = [&](float u, auto law) {
+        const float d = law(u);
+        // Mix 0 keeps the dry sample u and mix 1 the shaped one. The sum stays even where d is u: it
+        // turns -0 into 0 and an infinity into NaN, and the output must match to the bit.
+        return static_cast<float>(u + (static_cast<double>(d) - u) * mix_);
+    };
+    const auto equalise = [&](float x, auto lowDist, auto midDist, auto highDist) {
         // High is x less the mid/high low-pass, and mid is what the other two leave, so the bands
         // sum back to x before distortion.
         float low = section(lowMid_, lowMidMemory_, x);
         const float midHigh = section(midHigh_, midHighMemory_, x);
         float high = static_cast<float>(static_cast<double>(x) - midHigh);
         float mid = static_cast<float>(x - (static_cast<double>(low) + high));
-        if (multiOn_) {
-            low = static_cast<float>((low_.shaped ? shape(low, low_.exponent) : low) * low_.distGain);
-            mid = static_cast<float>((mid_.shaped ? shape(mid, mid_.exponent) : mid) * mid_.distGain);
-            high = static_cast<float>((high_.shaped ? shape(high, high_.exponent) : high) * high_.distGain);
+        low = lowDist(low);
+        mid = midDist(mid);
+        high = highDist(high);
+        return static_cast<float>((low_.level * low + mid_.level * mid) + high_.level * high);
+    };
+    // Chooses the main stage and runs the loop; back is what follows the gain.
+    const auto withMain = [&](auto back) {
+        const auto run = [&](auto front) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = back(static_cast<float>(gain_ * front(in[i])));
+            }
+        };
+        if (mainOn_) {
+            withLaw(mainShaped_, mainExponent_, [&](auto law) {
+                run([&](float u) { return mixed(u, law); });
+            });
+        } else {
+            run(PassThrough{});
         }
-        out[i] = static_cast<float>((low_.level * low + mid_.level * mid) + high_.level * high);
+    };
+    if (!eqOn_) {
+        withMain(PassThrough{});
+    } else if (!multiOn_) {
+        withMain([&](float x) { return equalise(x, PassThrough{}, PassThrough{}, PassThrough{}); });
+    } else {
+        withDistortion(low_, [&](auto lowDist) {
+            withDistortion(mid_, [&](auto midDist) {
+                withDistortion(high_, [&](auto highDist) {
+                    withMain([&](float x) { return equalise(x, lowDist, midDist, highDist); });
+                });
+            });
+        });
     }
 }
 
